The printer tests leave gaps that could hide a regression. Several check only whether a printer is the default, so a wrong name or status passes. The lpstat stand-in prints its text before it checks the locale, so a failing run does not prove that the C locale was set, and its text must not contain a single quote. Please have these tests compare complete printer records, make every run of the stand-in depend on the C locale, and cover similar printer names, a default that is not listed, a mixed list, and messages with quotes.

The tests around default printers and around list_windows_printers look at single fields. In DefaultInstancesAndNoDefault, the case with an instance checks the size, isDefault and the name, while the case without a default checks only the size and isDefault. AsksCupsInTheCLocale checks the size and isDefault of one printer. The status is not compared in any of these three places.

That matters because a WindowsPrinterInfo has just three fields, and its status is one of two Vietnamese texts. If the parser gave an idle printer the offline text, all three places would still pass. If list_windows_printers returned a damaged name, AsksCupsInTheCLocale would not notice either.

I want each of these places to compare the whole record, and I want a failure to print the whole list. WindowsPrinterInfo declares no equality operator, and I should not add one to its header for the sake of a test. Two small helpers do the job: record builds one line of text from a name, a default flag and a status, and records joins those lines for a vector of printers. The expected side and the actual side go through the same formatting, so any differing field shows up as a string difference.

The other candidate is to compare the output of to_json everywhere, since the program already has it. I decide against it for these cases. A fault in to_json would then break tests that are about parsing, and the expected strings would be full of escaped quotes. The text form also keeps the order and the number of printers, so the separate size checks become unnecessary without any check being weakened.

Take the input in which the printer Quay_1 is idle, the default is Quay_1/duplex and the lines end in CRLF. Checks of the present kind confirm one record, its name and its default flag, and they say nothing about the status. Under the new lines the expected text is "Quay_1 | default | Sẵn sàng" followed by a newline. A status of "Ngoại tuyến" would fail there, and so would a stray carriage return in the name.

The second weakness is in FakeLpstat. Its script records the arguments, prints out and err, and only then tests LC_ALL, leaving with 9 when the value is not C. The comment claims only that a successful run proves the locale, and that is accurate. It also means that the failing runs prove very little.

Consider the case where standard error says that the scheduler is not running and the exit code is 1. If the caller forgot to set LC_ALL, the script would still print the same message and then exit with 9 instead of 1. The resulting error text is probably identical, because the fixed prefix is followed by lpstat's own message. The test would stay green while the program read lpstat in whatever language the user has.

The case with "No destinations added" is the one where the locale matters most, since it presumably depends on recognising an English message. So I move the locale check ahead of both printf calls and give it a message of its own. Outside the C locale, the script then prints nothing on standard output, writes its complaint to standard error and ends with 9. None of the expected results can arise from that. Recording the arguments stays first, so the argument check in AsksCupsInTheCLocale still sees -p, -d and the closing marker.

The third limit is that out and err are pasted between single quotes, with a comment forbidding the character. Messages meant for people often contain an apostrophe. With "lpstat: Can't open the 'default' queue." as err, the present script would hold seven single quotes on that command. The last one opens a quotation that never closes, so the shell reports a syntax error instead of printing the message. With the new quoting, each inner quote becomes a closing quote, an escaped quote and an opening quote, and printf receives the text exactly as the test wrote it.

I consider writing the two texts to files next to the script and printing them with cat. The guard sets PATH to the temporary directory alone, though, so cat would need an absolute path or a copy in that directory. Quoting keeps the script on shell builtins and leaves one program in the directory. The existing use of printf with a plain %s format already protects percent signs and backslashes, so the quote is the only character that needs care.

With these pieces in place, a few more parser cases are worth pinning down. The default has to match the complete name, so I use Quay and Quay_1, where one name is the beginning of the other. With Quay as the default, only the first record is marked, and with Quay_1 only the second. A prefix comparison would mark the wrong printer in one of the two. A third input names Kho as the default although no such printer is listed, and then neither record is marked.

For list_windows_printers, I add one run with three printers: one idle, one disabled with an indented reason under it, and one that is printing and is the default. The expected result is three lines in input order, with the offline text on Kho and the default mark on Quay_1. The reason contains "isn't", so this run also exercises the quoting on standard output. The header promises every printer line in order, the default marked and a disabled printer reported as "Ngoại tuyến", so these expectations follow from the documented contract.

Two smaller cases complete the edge conditions. When lpstat exits with 0 and reports only that there is no default destination, the answer should be an empty list, just as it is with exit code 1 and the known message. When lpstat fails with quotes in its message, the error should carry that message unchanged after the prefix, without its trailing newline. The prefix now occurs in three expectations, so it becomes a constant, which leaves each assertion showing only the part that differs.

Nothing in the program changes, and the expected error texts stay the same character for character. The comment on the stand-in has to change, because its quote restriction no longer holds and its remark about successful runs is too narrow, and the description at the top should mention the stricter locale rule. I also include the memory, string and vector headers directly, since the tests use std::unique_ptr and std::string already and the new helper takes a std::vector. What still has to be confirmed by running the tests is that the program handles the new inputs as its header describes.

@@ -2,13 +2,16 @@
  * Tests the PowerShell side and the CUPS side of printer and Word lookup. The first test pins both
  * scripts to exact text and checks how a script is packed for PowerShell: the text is turned into
  * UTF-16LE bytes and then into Base64. The lpstat tests feed text to parse_lpstat and compare the
- * records it returns. The list_windows_printers tests run a shell script named lpstat placed on
- * PATH. detect_word_available is tested by adding and removing programs in a temporary PATH
- * directory.
+ * records it returns, with all their fields. The list_windows_printers tests run a shell script
+ * named lpstat placed on PATH, which gives its answer only in the C locale. detect_word_available
+ * is tested by adding and removing programs in a temporary PATH directory.
  */
 #include "powershell_services/powershell_services.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../integration/support/test_env.h"
 #include "common/base64.h"
@@ -47,6 +50,22 @@
     "})\n"
     "ConvertTo-Json -InputObject $printers -Compress\n";
 
+const std::string kReady = "Sẵn sàng";
+const std::string kOffline = "Ngoại tuyến";
+// The fixed start of every error of list_windows_printers.
+const std::string kListFailure = "Không thể đọc danh sách máy in Windows: ";
+
+// One printer as a line of text with all three fields, so a failed comparison shows whole records.
+std::string record(const std::string& name, bool is_default, const std::string& status) {
+  return name + (is_default ? " | default | " : " | - | ") + status + "\n";
+}
+
+std::string records(const std::vector<WindowsPrinterInfo>& printers) {
+  std::string text;
+  for (const auto& printer : printers) text += record(printer.name, printer.isDefault, printer.status);
+  return text;
+}
+
 }  // namespace
 
 TEST(PowerShellScripts, AreExactAndTravelAsBase64OfUtf16) {
@@ -86,33 +105,56 @@
 }
 
 TEST(Lpstat, DefaultInstancesAndNoDefault) {
-  // CRLF line ends are accepted. The default "Canon/duplex" names an instance, so everything from
-  // the '/' on is dropped before it is compared with "Canon".
-  const auto with_instance =
-      parse_lpstat("printer Canon is idle.  enabled since x\r\nsystem default destination: Canon/duplex\r\n");
-  ASSERT_EQ(with_instance.size(), 1u);
-  EXPECT_TRUE(with_instance[0].isDefault);
-  EXPECT_EQ(with_instance[0].name, "Canon");
-  const auto none = parse_lpstat("printer Canon is idle.  enabled since x\nno system default destination\n");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_FALSE(none[0].isDefault);
+  // CRLF line ends are accepted. The default "Quay_1/duplex" names an instance, so everything from
+  // the '/' on is dropped before it is compared with "Quay_1".
+  const std::string with_instance =
+      "printer Quay_1 is idle.  enabled since x\r\nsystem default destination: Quay_1/duplex\r\n";
+  EXPECT_EQ(records(parse_lpstat(with_instance)), record("Quay_1", true, kReady));
+  const std::string none = "printer Quay_1 is idle.  enabled since x\nno system default destination\n";
+  EXPECT_EQ(records(parse_lpstat(none)), record("Quay_1", false, kReady));
   EXPECT_TRUE(parse_lpstat("").empty());
 }
 
+TEST(Lpstat, MarksOnlyThePrinterWithTheWholeDefaultName) {
+  // One name is the beginning of the other, so a comparison of prefixes would mark the wrong one.
+  const std::string printers =
+      "printer Quay is idle.  enabled since x\n"
+      "printer Quay_1 is idle.  enabled since x\n";
+  EXPECT_EQ(records(parse_lpstat(printers + "system default destination: Quay\n")),
+            record("Quay", true, kReady) + record("Quay_1", false, kReady));
+  EXPECT_EQ(records(parse_lpstat(printers + "system default destination: Quay_1\n")),
+            record("Quay", false, kReady) + record("Quay_1", true, kReady));
+  // A default that is not among the printers marks none of them.
+  EXPECT_EQ(records(parse_lpstat(printers + "system default destination: Kho\n")),
+            record("Quay", false, kReady) + record("Quay_1", false, kReady));
+}
+
 namespace {
+
+// `text` as one single-quoted shell word. A single quote inside it closes the quotation, follows as
+// an escaped quote and opens the quotation again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
 
 // `lpstat` stand-in: prints `out` to standard output, `err` to standard error, ends with `code`.
 struct FakeLpstat {
   tests::TempDir bin;
   std::unique_ptr<tests::EnvGuard> path;
-  // out and err are pasted between single quotes in the script, so they must not contain a single
-  // quote. The script exits with 9 unless LC_ALL is C, which makes any successful run prove the
-  // caller set the C locale. PATH is changed only after the program exists, and because members
-  // are destroyed in reverse order, PATH is restored before the directory is removed.
+  // Unless LC_ALL is C, the script prints only a complaint of its own and exits with 9, so failing
+  // runs prove the C locale as well as successful ones. PATH is changed only after the program
+  // exists, and because members are destroyed in reverse order, PATH is restored before the
+  // directory is removed.
   FakeLpstat(const std::string& out, const std::string& err, int code) {
     tests::write_program(bin.path(), "lpstat",
-                         tests::recording_body(bin / "args") + "printf '%s' '" + out + "'\nprintf '%s' '" + err +
-                             "' >&2\n[ \"$LC_ALL\" = C ] || exit 9\nexit " + std::to_string(code) + "\n");
+                         tests::recording_body(bin / "args") +
+                             "[ \"$LC_ALL\" = C ] || { echo 'lpstat stand-in: LC_ALL is not C' >&2; exit 9; }\n" +
+                             "printf '%s' " + shell_quoted(out) + "\nprintf '%s' " + shell_quoted(err) +
+                             " >&2\nexit " + std::to_string(code) + "\n");
     path = std::make_unique<tests::EnvGuard>("PATH", bin.path());
   }
 };
@@ -123,10 +165,23 @@
   FakeLpstat lpstat("printer PDF is idle.  enabled since x\nsystem default destination: PDF\n", "", 0);
   auto printers = list_windows_printers();
   ASSERT_TRUE(printers.ok()) << printers.error();
-  ASSERT_EQ(printers->size(), 1u);
-  EXPECT_TRUE((*printers)[0].isDefault);
+  EXPECT_EQ(records(*printers), record("PDF", true, kReady));
   // The recorded arguments come one per line and end with a closing marker: exactly -p, then -d.
   EXPECT_EQ(tests::read_all(lpstat.bin / "args"), "-p\n-d\n--end--\n");
+}
+
+TEST(ListWindowsPrinters, ReturnsEveryPrinterWithItsState) {
+  FakeLpstat lpstat(
+      "printer Quay is idle.  enabled since x\n"
+      "printer Kho disabled since x -\n"
+      "\tThe cover isn't closed\n"
+      "printer Quay_1 now printing Quay_1-12.  enabled since x\n"
+      "system default destination: Quay_1\n",
+      "", 0);
+  auto printers = list_windows_printers();
+  ASSERT_TRUE(printers.ok()) << printers.error();
+  EXPECT_EQ(records(*printers),
+            record("Quay", false, kReady) + record("Kho", false, kOffline) + record("Quay_1", true, kReady));
 }
 
 TEST(ListWindowsPrinters, NoPrinterIsAnEmptyListButNoCupsIsAFailure) {
@@ -139,12 +194,26 @@
     EXPECT_TRUE(printers->empty());
   }
   {
+    // A successful answer without a "printer" line is an empty list too.
+    FakeLpstat lpstat("no system default destination\n", "", 0);
+    auto printers = list_windows_printers();
+    ASSERT_TRUE(printers.ok()) << printers.error();
+    EXPECT_TRUE(printers->empty());
+  }
+  {
     // Any other failure becomes an error made of a fixed prefix and lpstat's standard error, with
     // the trailing newline dropped.
     FakeLpstat lpstat("no system default destination\n", "lpstat: Scheduler is not running.\n", 1);
     auto printers = list_windows_printers();
     ASSERT_FALSE(printers.ok());
-    EXPECT_EQ(printers.error(), "Không thể đọc danh sách máy in Windows: lpstat: Scheduler is not running.");
+    EXPECT_EQ(printers.error(), kListFailure + "lpstat: Scheduler is not running.");
+  }
+  {
+    // Quotes in the message reach the error unchanged.
+    FakeLpstat lpstat("no system default destination\n", "lpstat: Can't open the 'default' queue.\n", 1);
+    auto printers = list_windows_printers();
+    ASSERT_FALSE(printers.ok());
+    EXPECT_EQ(printers.error(), kListFailure + "lpstat: Can't open the 'default' queue.");
   }
   {
     // With an empty PATH, lpstat cannot be started at all, and the system's error text follows the
@@ -153,7 +222,7 @@
     tests::EnvGuard path("PATH", empty.path());
     auto printers = list_windows_printers();
     ASSERT_FALSE(printers.ok());
-    EXPECT_EQ(printers.error(), "Không thể đọc danh sách máy in Windows: No such file or directory");
+    EXPECT_EQ(printers.error(), kListFailure + "No such file or directory");
   }
 }
 
